A remote client can give the position to seek to only as a plain number of seconds. A clock time such as "1:02:03" is cut at its first colon, so playback lands one second into the file. Accept minutes:seconds and hours:minutes:seconds as well, with an optional fraction on the seconds, so clients can pass on the times people read and type. Plain seconds must keep working as they do.

ApiSetPosition turns its text into seconds with one call to std::wcstod and passes no end pointer. That function stops at the first character that cannot belong to a number, and nobody learns that the rest was left unread. For "1:02:03" it returns 1.0, which becomes 1000 ms and then 10000000 units, so the player seeks to the first second. The client gets a wrong seek that looks like a successful one. With clock times understood, the same text means 3723 seconds, which is 37230000000 units.

I put the reading into a helper, PositionSeconds, beside the other small conversions in the unnamed namespace, and leave the scaling and the seeking in ApiSetPosition alone. Splitting the text with CStringW::Tokenize looks tempting, but Tokenize skips runs of delimiters, so "1::30" would pass as "1:30". Walking the text with wcstod and its end pointer shows exactly where each field stops. Multiplying the running total by 60 before adding the next field serves both the two-field and the three-field form.

Compatibility decides what happens to everything else. The helper first takes the value that wcstod gives for the whole text, and returns it whenever the text is not a clock time. "12.3456" has no colon, so it still gives 12345 ms after the cut to whole milliseconds. Signs, spaces and exponents inside a text with a colon also lead back to that value, so "-1:30" still reads as -1. Dropping a malformed time altogether would arguably be cleaner, but it would change what such texts do today, and that is a separate decision.

Within a clock time, the first field has no upper limit, because "90:00" is a natural way to write ninety minutes and gives 5400 seconds. Later fields must be below 60, so "1:75" is not taken as a clock time. A fraction is allowed on the last field only: "1:30.5" gives 90.5 seconds, or 905000000 units, where today it gives 1 second, while "1.5:30" stays at 1.5. An empty field, as in "1:" or ":30", and a fourth field, as in "1:2:3:4", fall back too.

A test should send position commands with "1:30.5", "1:02:03" and "90:00" and check the seek targets, then do the same with "12.3456" to pin the old form. It should also cover one or two malformed times, such as "1:75" and "1::30", which both still give 1 second. The argument arrives as text ended at its first NUL, as ApiArgumentText documents, so the helper can rely on a terminated string. Fractions go through the same cut to milliseconds as before, so values such as .5, which a double holds exactly, make the steadiest expectations.

@@ -191,6 +191,31 @@
   return (value & 0x800000) ? value - 0x1000000 : value;
 }
 
+// The seconds of a position text: a plain number ("90.5"), or a clock time of minutes and seconds
+// or of hours, minutes and seconds ("1:30.5", "1:02:03").
+double PositionSeconds(const CStringW& text) {
+  const wchar_t* at = text.GetString();
+  // Any text that is not a clock time counts as the number it begins with, 0 without one.
+  const double plain = std::wcstod(at, nullptr);
+  // The character test keeps out what wcstod would take inside a field: signs, spaces, exponents.
+  if (text.Find(L':') < 0 || at[std::wcsspn(at, L"0123456789.:")] != L'\0') return plain;
+  double total = 0;
+  for (int field = 1; field <= 3; ++field) {
+    const size_t digits = std::wcsspn(at, L"0123456789");
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(at, &end);
+    // The first field may be of any size, so "90:00" is ninety minutes; those after it stay
+    // below 60.
+    if (digits == 0 || (field > 1 && value >= 60.0)) return plain;
+    total = total * 60.0 + value;
+    if (*end == L'\0') return total;
+    // Only the last field may have a fraction, so a colon must follow the digits directly.
+    if (*end != L':' || end != at + digits) return plain;
+    at = end + 1;
+  }
+  return plain;  // more than three fields
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ client
@@ -691,7 +716,8 @@
 }
 
 void CMainFrame::ApiSetPosition(const CStringW& text) {
-  const double seconds = std::wcstod(text.GetString(), nullptr);
+  // The client may send plain seconds or a clock time: "90" and "1:30" name the same position.
+  const double seconds = PositionSeconds(text);
   // The time is cut to whole milliseconds before scaling: "12.3456" gives 12345 ms, or 123450000
   // units.
   const REFERENCE_TIME position = static_cast<REFERENCE_TIME>(static_cast<LONGLONG>(seconds * 1000.0)) * 10000;
